UnregisterClassW and the GetClassInfo functions take an instance but ignore it. A module that names its own instance can therefore unregister a class that another module registered under the same name, or be told that such a class is its own. Please make these calls honour the instance. A class registered with a different instance should count as nonexistent, with ERROR_CLASS_DOES_NOT_EXIST as the last error. A null instance must keep matching any class. Classes registered without an instance or with CS_GLOBALCLASS must stay reachable from any module. Names still clash across the whole process.

RegisterClassExW stores the caller's hInstance in the class, and GetClassInfoExW copies it back out, but neither lookup compares it with anything. UnregisterClassW and GetClassInfoExW both leave their HINSTANCE parameter unnamed, and the comment above UnregisterClassW says outright that the instance is not consulted. Both call findClass with the name alone, so whichever class holds that name is the answer, no matter who registered it.

That matters most for unregistering. Suppose one module registers "Panel" with instance 0x10000 and style CS_DBLCLKS, and no window of the class exists. Another module, with instance 0x20000, cleans up by calling UnregisterClassW(L"Panel", 0x20000). Today the class is found, its windows count is 0, its map entry is erased, one atom reference is dropped, and the call returns TRUE. The first module has lost its class without hearing of it. With the instance honoured, the same call returns FALSE, the last error is ERROR_CLASS_DOES_NOT_EXIST (1411), and the class stays in the map.

The query has a milder form of the same fault. GetClassInfoExW(0x20000, L"Panel", &wc) currently fills wc with the first module's procedure and returns the class atom. A module that asks whether its own class is registered yet takes that as a yes, and then builds windows on somebody else's procedure. Under the new rule the query returns FALSE with error 1411 and leaves wc untouched, because the lookup comes before the first assignment to it.

The rule has to be lenient in three cases. A null instance given by the caller matches any class. I know that the program's own callers of GetClassInfoW and GetClassInfoExW pass nullptr, and so do the window tests that unregister "Plain", so these calls get what they get today. A class whose stored instance is null has no owner to compare with, so it also matches any caller. The system's own classes probably fall into this group, but that still has to be checked where they are made. Finally, CS_GLOBALCLASS exists precisely to share a class between modules, so a class with that style bit matches whatever instance is named.

I apply the CS_GLOBALCLASS exemption to unregistering as well as to querying. I could let only the registering module unregister a global class, but then the two calls would disagree on whether a class exists: a query would find it, and UnregisterClassW would report that it does not exist. One rule for both calls is easier to state and to test, and a module that asks for a global class has already chosen to share it.

I put the comparison in a small predicate and wrap findClass in a second function that takes the instance and sets the error. Changing findClass itself is not an option. It is declared in model.h with only a name parameter, and code that creates windows probably relies on it finding a class by name whichever module asks. The wrapper also replaces the error handling that both functions now write out separately, so each of them only has to return FALSE when the lookup gives null. Both helpers stay in an unnamed namespace, since no other file needs them.

The other design would give each module its own set of class names, so that two modules could each register "Panel". The class map is keyed by the lower-cased name alone, so this would mean changing the model and every lookup that uses the map. I leave registration as it is: a second "Panel" still fails with ERROR_CLASS_ALREADY_EXISTS, whatever its instance. One consequence is that a module may be told that it has no such class and then fail to register one. That is better than quietly using a foreign procedure, because the failure names the real conflict. The comment at the clash check should say so.

The order of checks in UnregisterClassW decides one more case. If the class belongs to another instance and still has windows, the call today fails with ERROR_CLASS_HAS_WINDOWS (1412). Since the instance is now part of the lookup, which runs before the windows check, it fails with 1411 instead. That is consistent, because to this caller the class does not exist at all. A matching or null instance still gets 1412 while windows remain.

GetClassInfoW needs no new logic. It already passes its instance on to GetClassInfoExW and copies the result only when that call succeeds, so it picks up the rule by itself. A short comment there tells the reader that this is intended. The model lock is still taken before the lookup in both functions, so the stored instance and style are read under it, as the other class fields are.

A test should register a class with one made-up instance and check that a different one gets FALSE and 1411 from UnregisterClassW and from both query functions. It should then confirm that the class survived by querying it with a null instance, and that the matching instance can unregister it. Two more cases should pin down the exemptions: a class registered with a null instance, and one registered with CS_GLOBALCLASS, each found through an unrelated instance. A lookup through MAKEINTATOM with the wrong instance is also worth a line, since the comparison runs on the class that was found and not on the form of its name.

@@ -1,5 +1,6 @@
 // Window classes. Classes belong to the process and are found by name without case, or by
-// the atom their registration returned.
+// the atom their registration returned. A name is taken for the whole process; the instance a
+// class was registered with limits who can query or unregister it by naming an instance.
 #include "atoms.h"
 #include "model.h"
 
@@ -33,6 +34,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a caller that names `instance` may reach the class. A null instance on either side
+// matches: such a caller asks for any class of the name, and such a class has no owner. A
+// CS_GLOBALCLASS class is shared by all modules; any other belongs to the instance that
+// registered it.
+bool reachableFrom(const WindowClass& cls, HINSTANCE instance) {
+    if (!instance || !cls.instance)
+        return true;
+    return (cls.style & CS_GLOBALCLASS) != 0 || cls.instance == instance;
+}
+
+// As findClass, but a class that `instance` may not reach counts as missing. Sets
+// ERROR_CLASS_DOES_NOT_EXIST when it returns null. Needs the model lock held, as findClass does.
+std::shared_ptr<WindowClass> findClassFor(LPCWSTR name, HINSTANCE instance) {
+    auto cls = findClass(name);
+    if (!cls || !reachableFrom(*cls, instance)) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return nullptr;
+    }
+    return cls;
+}
+
+} // namespace
+
 } // namespace pal::win
 
 using namespace pal::win;
@@ -59,7 +85,8 @@
     }
     Lock lock = lockModel();
     const std::wstring key = pal::text::toLower(name);
-    // Names clash without regard to case, so "Button" and "BUTTON" are one class.
+    // Names clash without regard to case, so "Button" and "BUTTON" are one class. They clash
+    // between instances too, even where the caller's instance could not query the other class.
     if (model().classes.count(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -106,15 +133,14 @@
     return RegisterClassExW(&ex);
 }
 
-// The instance is not consulted. A class with live windows is kept; otherwise its map entry goes
-// and one reference on its atom is dropped.
-BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
+// A class that another instance registered is not found, unless it is a CS_GLOBALCLASS one; a
+// null instance finds any. A class with live windows is kept; otherwise its map entry goes and
+// one reference on its atom is dropped.
+BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
     Lock lock = lockModel();
-    auto cls = findClass(className);
-    if (!cls) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
+    auto cls = findClassFor(className, instance);
+    if (!cls)
+        return FALSE;
     if (cls->windows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
@@ -124,17 +150,16 @@
     return TRUE;
 }
 
-BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, LPWNDCLASSEXW wc) {
+// Finds classes by the same instance rule as UnregisterClassW. `wc` is left alone on failure.
+BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR className, LPWNDCLASSEXW wc) {
     if (!wc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Lock lock = lockModel();
-    auto cls = findClass(className);
-    if (!cls) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
+    auto cls = findClassFor(className, instance);
+    if (!cls)
+        return FALSE;
     wc->cbSize = sizeof(WNDCLASSEXW);
     wc->style = cls->style;
     wc->lpfnWndProc = cls->proc;
@@ -152,6 +177,7 @@
     return static_cast<BOOL>(cls->atom);
 }
 
+// The instance is passed on, so GetClassInfoExW's rule for it holds here as well.
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, LPWNDCLASSW wc) {
     WNDCLASSEXW ex{};
     if (!wc) {
